The three menu backgrounds can only ever look one way: a recipe line picks `style=main|level|loading`, but sky colours, counter, tablecloth, pennants and scattered foods are fixed in the painter, so a seasonal look means changing code.

Let recipe lines set them:
- main: `top`, `bottom`, `counter`, `foods`, `flags`, `seed`
- level: `color`, `flags`
- loading: `top`, `bottom`, `foods`, `seed`

`foods` is a comma-separated list of emoji codes and `flags` one of colours; an empty list leaves that decoration out. Lines without these keys must give the same pictures as today.

The `menu_background` painter reads one thing from its recipe line, `style`, and everything else is a literal. The main sky runs from 0x8fd8ff to 0xfff1c9, the level cloth is 0x9fe2bf and the loading screen runs from 0xffc46b to 0xff8f6b. The file already has `colorParam`, which takes a palette name or a hex colour from the recipe and falls back to a default. The backgrounds simply do not use it, although they fill more of the screen than any button does.

The two decorations are harder to vary than the colours, because their helpers are tied to fixed data. `bunting` owns a local array of seven colours and indexes it with `(i + seed) % 7`, so no caller can supply other colours. `floatingFood` does accept its codes, but as a raw pointer plus a separate length, and both calls pass `kFoods` with a hand-written 10. Before a recipe can choose either list, both helpers need to accept a list of any length.

I considered named presets, something like a winter or a birthday theme held in a table in this source. That would keep recipe lines short, but every new look would still be a code change, which is exactly the limitation I want to lift. It would also be out of step with `colorParam`, where the recipe names the value and the painter supplies a fallback. Individual keys with the present literals as fallbacks fit the file better.

For the lists I add `listParam`, which splits a recipe value at commas, trims spaces and tabs round each entry and drops entries with nothing in them. `colorListParam` builds on it and passes each entry through `parseColor`. A misspelt colour in `flags` therefore throws just as it does for a single colour today, and an unknown emoji code throws inside `drawEmoji`. I do not want a second way of reporting mistakes here.

An absent key and an empty value have to mean different things. Without the key, `listParam` returns the fallback list, so the usual decoration appears. With a value that holds no entries it returns an empty vector, and I take that as a request to leave the decoration out. This needs explicit handling, because taking an index modulo a size of zero is undefined behaviour. Both `bunting` and `floatingFood` therefore return at once when their list is empty. Whether the recipe parser accepts an empty quoted value still has to be checked, but a value of just a comma gives the same empty list.

Take a main line with no extra keys. Today twelve stickers are drawn from ten codes, so the first two codes appear twice, and the sixteen pennants start at red and cycle through seven colours. With the vectors, `codes.size()` is 10 and `colors.size()` is 7, so each index comes out the same. The random generator is seeded with 11 as before and is consumed in the same order, so positions, sizes and angles do not move either.

Now take a main line with `foods=1f383,1f36c` and `flags=orange,purple`. At present both keys have no effect on the picture. Afterwards the twelve stickers alternate between the two codes, six of each, and the sixteen pennants alternate between orange and purple, starting with orange. On the level style the bunting starts at offset 3, so a two-colour list begins with its second colour there. That is harmless, and it keeps the present default, where the first level pennant is green.

The level background has a trap beyond its base colour. The radial pattern over the gingham ends in a fixed dark green, 0.1, 0.35, 0.25 at a quarter opacity. That suits the mint cloth but would probably look muddy at the rim of a red or blue one. When `color` is given I derive the rim from the cloth with `darker(0.65)`. For `color=red`, which is 0xf2545b, that gives roughly 0.33, 0.12, 0.12, a dark red. Without the key the literal green stays, because the derived tone for the default mint is close to it but not equal.

The counter on the main screen raises the same question. Its body is `pal::wood`, its top edge is `pal::woodLight` and the panel outlines are `pal::wood.darker(0.2)`. The outlines follow a new colour directly. For the edge I use `lighter(0.4)`, but only when `counter` is present, because lightening `pal::wood` that way does not land exactly on `pal::woodLight`. One consequence is that writing `counter=wood` explicitly gives a slightly different edge from leaving the key out. I accept that, since the promise concerns lines that do not use the keys, and one key for the whole counter is easier to handle than three.

I also expose `seed` for the two styles that scatter food. A layout that works for one set of stickers can put a striking one in an awkward place, and a different seed is the cheapest remedy. The defaults remain 11 for main and 23 for loading. The bubbles on the loading screen keep their own generator, seeded with 5, so changing `seed` moves only the stickers.

The keys stay specific to each style. The level style draws no floating food and the loading style draws no bunting, so `foods` on the former and `flags` on the latter have no effect. Adding those decorations to styles that lack them would be a design decision of its own. Instead, the comment above the painter lists which keys each style reads, because that comment is where a recipe author looks first.

An existing recipe line may already carry one of these keys on a menu background, where it has no effect today. It would start to work, so the recipe files are worth a quick search for `top`, `bottom`, `color` and the others on those lines. I think a leftover of that kind is unlikely. A painter's source file is also part of the key of every picture it draws, so the pictures from this source are drawn again on the next run even where the result is identical.

On types, I replace the pointer and length with `const std::vector<std::string>&`, and `kFoods` becomes a vector beside a new `kFlagColors` that holds the seven bunting colours in their present order. Both are built during static initialisation, while painters only register a function pointer at that stage and draw later, so initialisation order is not a concern. `<sstream>` and `<vector>` are included directly, because the list helpers depend on them.

The most valuable test renders the three styles without any new keys before and after the change and compares the pixels, since that is the promise made to existing recipes. Beyond that, I would pin a list with spaces and a trailing comma giving the same picture as the clean list, an empty `flags` value giving a main background without the string, and an unknown colour name in `flags` throwing. A level picture with `color=red` is worth checking by eye, because the choice of rim tone is a matter of taste.

@@ -1,7 +1,9 @@
 // Title screen, level select, loading screen, and the buttons and words they share with the
 // popups.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Painter.h"
 #include "kit/Cook.h"
@@ -28,6 +30,29 @@
     return pic.params->has(key) ? parseColor(pic.str(key)) : fallback;
 }
 
+// A recipe value written as a comma-separated list: foods=1f383,1f36c. Blanks round an entry and
+// empty entries are dropped, so a value with nothing in it gives an empty list.
+std::vector<std::string> listParam(const Picture& pic, const char* key, const std::vector<std::string>& fallback) {
+    if (!pic.params->has(key)) return fallback;
+    std::vector<std::string> items;
+    std::istringstream in(pic.str(key));
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// The same for colours: flags=red,white,green.
+std::vector<Color> colorListParam(const Picture& pic, const char* key, const std::vector<Color>& fallback) {
+    if (!pic.params->has(key)) return fallback;
+    std::vector<Color> colors;
+    for (const std::string& name : listParam(pic, key, {})) colors.push_back(parseColor(name));
+    return colors;
+}
+
 void rays(cairo_t* cr, double cx, double cy, double radius, int count, Color color, double turn = 0) {
     cairo_save(cr);
     color.use(cr);
@@ -41,8 +66,10 @@
     cairo_restore(cr);
 }
 
-void bunting(cairo_t* cr, double w, double y, int flags, int seed) {
-    const Color colors[] = {pal::red, pal::yellow, pal::sky, pal::green, pal::pink, pal::orange, pal::purple};
+// A string of `flags` pennants, coloured in turn from `colors` starting at `seed`. Without colours
+// there is no bunting at all.
+void bunting(cairo_t* cr, double w, double y, int flags, int seed, const std::vector<Color>& colors) {
+    if (colors.empty()) return;
     double line = autoLine(cr);
     cairo_save(cr);
     pal::ink.use(cr);
@@ -56,7 +83,7 @@
         double fx = t * w;
         // Point on the string's curve (a cubic with both handles 40 below).
         double fy = y + 3 * t * (1 - t) * 40;
-        Style s{colors[(i + seed) % 7]};
+        Style s{colors[size_t(i + seed) % colors.size()]};
         s.shine = false;
         s.shadow = 0.6;
         double fw = w / flags * 0.36;
@@ -81,42 +108,60 @@
     cairo_restore(cr);
 }
 
-void floatingFood(cairo_t* cr, double w, double h, int seed, double size, int count, const char* const* codes, int n) {
+// Faint stickers scattered by `seed`, taking `codes` in turn. Without codes nothing is drawn.
+void floatingFood(cairo_t* cr, double w, double h, int seed, double size, int count,
+                  const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
     Rng rng{unsigned(seed)};
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0.04, 0.96) * w, y = rng.range(0.06, 0.94) * h;
         EmojiStyle es;
         es.rotate = rng.range(-0.4, 0.4);
         cairo_push_group(cr);
-        drawEmoji(cr, codes[i % n], x, y, size * rng.range(0.8, 1.2), es);
+        drawEmoji(cr, codes[size_t(i) % codes.size()], x, y, size * rng.range(0.8, 1.2), es);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.22);
     }
 }
 
-const char* const kFoods[] = {"1f354", "1f369", "1f35d", "1f355", "1f95e", "1f368", "1f37f", "1f353", "1f9c1", "1f36a"};
+// The usual decorations, for recipe lines that do not name their own.
+const std::vector<std::string> kFoods = {"1f354", "1f369", "1f35d", "1f355", "1f95e",
+                                         "1f368", "1f37f", "1f353", "1f9c1", "1f36a"};
+const std::vector<Color> kFlagColors = {pal::red,  pal::yellow, pal::sky,   pal::green,
+                                        pal::pink, pal::orange, pal::purple};
 
 }  // namespace
 
-// Full-screen backgrounds of the menus: style=main|level|loading.
+// Full-screen backgrounds of the menus: style=main|level|loading. A recipe line can dress them up
+// (for a season, say); whatever it leaves out keeps the usual look:
+//   main:    top=, bottom= (sky), counter=, foods=, flags=, seed=
+//   level:   color= (tablecloth), flags=
+//   loading: top=, bottom=, foods=, seed=
+// foods is a comma-separated list of emoji codes and flags one of colours; an empty list leaves
+// that decoration out. seed scatters the foods differently.
 ARTGEN_PAINTER(menu_background) {
     cairo_t* cr = pic.cr;
     const double w = pic.w(), h = pic.h();
     const std::string style = pic.str("style", "main");
     if (style == "main") {
-        gradient(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, Color::hex(0x8fd8ff), Color::hex(0xfff1c9), 0, h);
+        const Color skyTop = colorParam(pic, "top", Color::hex(0x8fd8ff));
+        const Color skyBottom = colorParam(pic, "bottom", Color::hex(0xfff1c9));
+        gradient(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, skyTop, skyBottom, 0, h);
         rays(cr, 1178, 290, 1500, 24, pal::white.alpha(0.18), 0.05);
-        floatingFood(cr, w, h * 0.8, 11, 90, 12, kFoods, 10);
-        bunting(cr, w, 18, 16, 0);
-        // A counter along the bottom for the buttons to stand on.
-        Style counter{pal::wood};
+        floatingFood(cr, w, h * 0.8, pic.integer("seed", 11), 90, 12, listParam(pic, "foods", kFoods));
+        bunting(cr, w, 18, 16, 0, colorListParam(pic, "flags", kFlagColors));
+        // A counter along the bottom for the buttons to stand on. A colour from the recipe also
+        // gives the lighter top edge.
+        const Color wood = colorParam(pic, "counter", pal::wood);
+        const Color edge = pic.params->has("counter") ? wood.lighter(0.4) : pal::woodLight;
+        Style counter{wood};
         counter.shine = false;
         draw(cr, [&](cairo_t* c) { cairo_rectangle(c, -20, h - 150, w + 40, 200); }, counter);
-        Style top{pal::woodLight};
+        Style top{edge};
         top.shadow = 0.7;
         draw(cr, [&](cairo_t* c) { roundedRect(c, -20, h - 168, w + 40, 34, 14); }, top);
         cairo_save(cr);
-        pal::wood.darker(0.2).use(cr);
+        wood.darker(0.2).use(cr);
         for (int i = 0; i < 8; ++i) {
             roundedRect(cr, 40 + i * 180, h - 110, 140, 90, 14);
             cairo_set_line_width(cr, lineFor(h) * 0.7);
@@ -124,16 +169,21 @@
         }
         cairo_restore(cr);
     } else if (style == "level") {
-        gingham(cr, w, h, Color::hex(0x9fe2bf), 32);
+        // The rim is shaded in a dark tone of the cloth, so that any colour stays clean.
+        const Color cloth = colorParam(pic, "color", Color::hex(0x9fe2bf));
+        const Color rim = pic.params->has("color") ? cloth.darker(0.65) : Color{0.1, 0.35, 0.25};
+        gingham(cr, w, h, cloth, 32);
         cairo_pattern_t* v = cairo_pattern_create_radial(694, 402, 100, 694, 402, 900);
         cairo_pattern_add_color_stop_rgba(v, 0, 1, 1, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(v, 1, 0.1, 0.35, 0.25, 0.25);
+        cairo_pattern_add_color_stop_rgba(v, 1, rim.r, rim.g, rim.b, 0.25);
         cairo_set_source(cr, v);
         cairo_paint(cr);
         cairo_pattern_destroy(v);
-        bunting(cr, w, 14, 18, 3);
+        bunting(cr, w, 14, 18, 3, colorListParam(pic, "flags", kFlagColors));
     } else {
-        gradient(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, Color::hex(0xffc46b), Color::hex(0xff8f6b), 0, h);
+        const Color fieldTop = colorParam(pic, "top", Color::hex(0xffc46b));
+        const Color fieldBottom = colorParam(pic, "bottom", Color::hex(0xff8f6b));
+        gradient(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, fieldTop, fieldBottom, 0, h);
         Rng rng(5);
         cairo_save(cr);
         for (int i = 0; i < 40; ++i) {
@@ -143,7 +193,7 @@
         }
         cairo_restore(cr);
         rays(cr, 706, h - 342, 1400, 20, pal::white.alpha(0.12));
-        floatingFood(cr, w, h, 23, 80, 10, kFoods, 10);
+        floatingFood(cr, w, h, pic.integer("seed", 23), 80, 10, listParam(pic, "foods", kFoods));
     }
 }
 
